When the class registry refuses one of the system classes, RegisterSystemClasses gives up for the rest of the process. The classes after the refused one are not offered, and every later call returns the old failure, even if the cause was passing. Please make registration recoverable. One refused class should not keep the others from being registered, and a later call should try again for the classes still missing, without registering any class twice. A call should return S_OK once nothing is missing, otherwise the first failure it met. Callers that succeed the first time should notice no difference.

RegisterSystemClasses keeps its outcome in a function-local static that a lambda fills in on the first call. The lambda walks kClasses in order, passes each row to RegisterClassFunction and returns at the first HRESULT that FAILED accepts. After that the static holds the answer, and no later call runs the loop again. For the successful case this is exactly right: the rows are registered once and every caller gets S_OK.

The failing case has two separate weaknesses. First, the early return means that the position of a row in the table decides how much damage a refusal does, because nothing after the refused row is even offered. Second, the static remembers a failure as firmly as a success, so a passing shortage of memory at start-up becomes permanent. The existing comment admits this: a failure is remembered, later calls return it without trying again, and the rows already registered stay where they are.

This matters because several callers, the program's start-up among them, call RegisterSystemClasses and ignore the result. For them, the only visible effect of a failure is that some CoCreateInstance call later gives REGDB_E_CLASSNOTREG. They are better served if every class that can be registered is registered, and if a later call can still fill the gap. The callers that do check the result compare it with S_OK, so the value must stay honest about missing classes.

The simplest idea is to drop the static and run the loop on every call, but that is wrong. The registry finds a later registration of the same CLSID first, so each repeat would stack another factory for the same class and could hide one that somebody else had registered in the meantime. Rolling back on failure is the other obvious route, but RegisterClassFunction returns only an HRESULT, with no cookie to revoke, and it registers for the life of the process. I would have to bypass it and build the factories here, only to throw away registrations that work.

So I keep the good rows and remember them. A small Registration struct holds a mutex and a std::bitset with one bit per row of kClasses, its size taken with std::size so that a new table row needs no second change. A bit is set only after RegisterClassFunction succeeds for that row, and rows whose bit is set are skipped. A single index of the next row to try would be smaller, but it would still stop at the first refusal, and a row that always fails would block everything behind it for good.

Take a registry that refuses the last row, CLSID_VideoMixingRenderer, once with E_OUTOFMEMORY. With the present code the first call returns E_OUTOFMEMORY, and so does every later call, so that class is never registered by this function. With the new code the first call also returns E_OUTOFMEMORY, but every bit except the last is set. The second call skips those rows, offers only CLSID_VideoMixingRenderer, and returns S_OK if the registry now takes it.

If instead the very first row is refused once, the difference is larger. Today the lambda returns before any other row is offered, so none of the system classes is registered, now or later. With the new loop the same call registers all the other rows and still returns the failure code, and the next call offers just the first row. When several rows fail in one call, the result is the failure of the earliest of them in table order. That matches what the present loop reports, since it stops at that row.

The static also provides thread safety, because its initialisation runs once while other threads wait. The mutex takes over that job: a thread that arrives during registration waits, then finds the bits set and returns S_OK. The lock is held across RegisterClassFunction, which must therefore not call back into RegisterSystemClasses, but the static initialisation has the same restriction today. The cost for later calls is one uncontended lock and a short pass over the bits, which is negligible for a start-up function. If RegisterClassFunction throws, the lock is released and the rows already taken stay marked, so the next call carries on from there. I build the state on first use, as TheConverters does for the converter list, so a call from another file's static initialiser finds it ready.

One consequence deserves care. If somebody registers their own factory for a class after our row for it was refused, a retry that succeeds puts ours in front, because the later registration wins. That follows from asking for the missing class again, and it cannot happen to a row that was already taken. The comment on the declaration says that later calls do nothing. That remains true after a success, but it could mention the retry when the header is next touched. The comments here have to change with the code, since they currently promise the opposite.

A test can pin down the no-duplicates rule through the public functions: call RegisterSystemClasses, register a separate factory for CLSID_NullRenderer, call RegisterSystemClasses again, and check that CoGetClassObject still returns the separate factory. Both calls should return S_OK. The refusal cases need a way to make RegisterClassFunction fail on demand, and whether the tests have one still has to be checked. If they do, the two examples above are the cases to cover.

@@ -1,11 +1,15 @@
 /*
  * Connects class ids to the functions that create the objects, and keeps a separate run-time list
  * of converter classes. RegisterSystemClasses hands the table rows to the class registry, and
- * creation then runs through Create or CreateVideoRenderer. The converter list is shared by the
- * whole process, guarded by its own mutex, and stores ids without creating anything.
+ * creation then runs through Create or CreateVideoRenderer. Which rows the registry has taken is
+ * remembered, so a call after a failure offers it only the missing ones. The converter list is
+ * shared by the whole process, guarded by its own mutex, and stores ids without creating anything.
  */
 #include "platform/dshow/SystemClasses.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +49,13 @@
     {CLSID_VideoMixingRenderer, CreateVideoRenderer<true>},
 };
 
+// How far the registration of the table has come. A bit is set once the registry has taken the row
+// with that index; it is never cleared, since the registration lasts as long as the process.
+struct Registration {
+  std::mutex lock;
+  std::bitset<std::size(kClasses)> registered;
+};
+
 struct Converters {
   std::mutex lock;
   std::vector<std::pair<DWORD, CLSID>> entries;
@@ -58,19 +69,33 @@
   return converters;
 }
 
+// Built on first use too, for the same reason.
+Registration& TheRegistration() {
+  static Registration registration;
+  return registration;
+}
+
 }  // namespace
 
 HRESULT RegisterSystemClasses() {
-  // The lambda runs once, even when several threads arrive together. A failure is remembered too:
-  // later calls return it without trying again, and nothing here takes back the rows already
-  // registered.
-  static const HRESULT result = [] {
-    for (const auto& [clsid, create] : kClasses) {
-      const HRESULT hr = RegisterClassFunction(clsid, create);
-      if (FAILED(hr)) return hr;
+  Registration& registration = TheRegistration();
+  // Held for the whole pass: threads that arrive together wait for the first one and then find its
+  // rows marked, so no row is registered twice.
+  std::lock_guard<std::mutex> lock(registration.lock);
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    // A second registration would hide the first one, and any made by others since.
+    if (registration.registered[i]) continue;
+    const auto& [clsid, create] = kClasses[i];
+    const HRESULT hr = RegisterClassFunction(clsid, create);
+    if (SUCCEEDED(hr)) {
+      registration.registered.set(i);
+    } else if (SUCCEEDED(result)) {
+      // The remaining rows are still offered. The caller gets the first failure of this call, and
+      // the next call tries the refused rows again.
+      result = hr;
     }
-    return S_OK;
-  }();
+  }
   return result;
 }
 
